The IK tests judge reaching by where the figure ends up after a drag step. The engine also promises results for the steps in between: solving sets angles without moving any point and reports the distance left, applying the turned joints moves the figure, and a single joint can be turned by a rotation given in the picture's axes. None of this is pinned down, so a fault there is hard to tell from a drag fault. Please cover these steps on the body model and on a figure with its own line program, and cover how the length limit cuts a chain.

The tests here judge the IK tool by its end result. The reaching case checks that only the shoulder's and elbow's values differ afterwards, and the case with a tightly limited elbow checks that the wrist ends as near as the best allowed bend. Those are good checks of a whole drag step, but a drag step is a composition, and a failure in it does not say which part went wrong.

The header `engine/ik.h` declares the parts separately. `solveIk` writes the chain's angles, leaves the figure where it is and returns the distance in the picture plane that the solved pose leaves. `chainMotions` takes the values before a step, and `applyChainTurns` poses the figure from the joints whose rotation differs from those values. `turnJointInPicture` turns one joint by a rotation given in the picture's axes. Each has a contract that can be checked directly.

The most useful property is the split between solving and applying. If `solveIk` moved a point itself, a full drag could still end at the right place, because the line programs pose the figure again afterwards. So I compare every point's position before and after the solve, and I want exact equality, since nothing should be written there. That needs a `positionValues` companion to `motionValues`.

The returned distance deserves two comparisons. The first is with geometry: a wrist target at 0.75 of the arm's length should leave about nothing, and one at 1.4 times the length should leave 0.4 of it, because the straight arm points at the target. The second is with the figure: after `applyChainTurns`, the dragged point's planar distance to the target should equal the reported distance. I allow one pixel in both, the same slack the reaching tests give a drag.

I also want a chain of three, with the palm as the dragged point. The header describes a law-of-cosines start only for a chain of two, so a longer chain probably relies on the iteration alone. I therefore do not demand that the palm meets its target within a pixel. I expect the solve to bring it nearer than it started and the report to agree with the posed figure, which holds however fast the iteration converges.

The existing loop that proves nothing but the shoulder and elbow changed is exactly what the new cases need, with other joints. Copying it would be poor, so it becomes `expectOnlyJointsChanged`, which takes the line and the list of points allowed to differ. I pass those points explicitly instead of reading them from the chain. Otherwise a chain that wrongly held some other joint would excuse its own mistake, and the present check would become weaker. The helper uses `std::find`, so `<algorithm>` has to be included.

The lambda that narrows the elbow to 0.2 radian each way has the same fate. The turning cases need that narrow elbow again, and also a very free one, so the rewriting of the six rotation limits becomes `limitRotation` with the largest angle as its argument. The unreachable case calls it with 0.2f and gets the same parameter values as now.

For `turnJointInPicture`, the strongest statement is geometric: the forearm vector after the turn equals the turn applied to the forearm vector before it. Checking the elbow's angles would only restate the solution for one frame. I pose the shoulder with `radx` 0.5 and the elbow with `radz` 0.6, and turn the whole figure by `RadY` 0.4 and `RadZ` 0.2. The joint's own axes then differ from the picture's axes, and confusing the two would move the wrist far more than half a pixel. The elbow's limits are opened to 3 radians, so that clamping cannot interfere.

Limits need their own case. With the elbow held to 0.2 radian and a requested turn of 1.0 about Z from rest, the joint should stop with `radz` at about 0.2 and the call should still return true. The header reserves false for a point that is not a posable joint. To get such a point without guessing which body joints have settings, I remove keys 6 to 17 from the elbow, after which `rotationLimits` has nothing to read. The call must then return false and leave every motion value alone.

The figure with joint points of kind 2000 matters as well, because `applyChainTurns` sends those joints one by one through their own line's program. The present test builds that figure inline, right down to the `lex` call. I move the construction into `appendOwnArm`, which returns the line index. Since `ASSERT_EQ` cannot be used in a function that returns a value, the compile check becomes `EXPECT_EQ`, which still fails the test when the program does not compile.

That figure also gives a calculation I can do by hand. The shoulder is at (300, 300) and the hand at (300, 500). With this code's convention x' = x·cos a + y·sin a, turning the shoulder by `Rotation::aboutZ(0.5)` should bring the hand to about (395.9, 475.5). Turning the elbow by `Rotation::aboutX(-0.4)` next keeps x, shortens the forearm's y part from about 87.8 to 80.8, and takes the hand about 34 units out of the picture plane. At present no check in this test looks at such a move out of the plane. With the new case, an elbow frame that failed to follow the shoulder would miss that place.

I turn each joint of that figure once, the shoulder first and then the elbow. That order matches the one the header gives for applying joint points, from the root of the chain down. The comparison has to be three-dimensional, so I need a small `apart` beside `planar`. A tolerance of 0.1 is ample for positions stored as f32 on bones 100 long.

The chain test gets the length limit. It already shows that the palm has three joints above it when up to `kMaxIkChain` are allowed. It should also show that a limit of 2 keeps the two nearest, the wrist and the elbow, and that a generous limit for the wrist still gives 2, because a joint standing on the dragged point cannot move it. A chain of one has no bend side, so `bend` must be 0 there.

I considered comparing `solveIk` followed by `applyChainTurns` with `ikDrag` on a second figure. That would only show that two routes agree, and both could be wrong in the same way. Checking each step against positions and lengths says more, and it leaves the drag scenarios to judge the combination as they do today.

@@ -1,9 +1,12 @@
 // Reaching with the IK tool on the body model: the chain found above a point, reachable targets
 // met within a pixel from several poses, unreachable ones left inside the limits as near as they
-// allow, no joint but the chain's changed, and elbows and knees bending the natural way.
+// allow, no joint but the chain's changed, and elbows and knees bending the natural way. Also the
+// steps a drag is made of, each alone: solving without moving the figure, applying the turned
+// joints, and turning one joint by a rotation given in the picture's axes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -63,6 +66,39 @@
   }
 }
 
+double apart(const DVec3& a, const DVec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Every point's position, line after line.
+std::vector<std::array<float, 3>> positionValues(const Document& d) {
+  std::vector<std::array<float, 3>> out;
+  for (const LineRecord& l : d.lines)
+    for (const PointRecord& p : l.points) out.push_back({p.vx, p.vy, p.vz});
+  return out;
+}
+
+// Since `before` was taken, no values but those of `points` of line `line` may have changed.
+void expectOnlyJointsChanged(const Document& d, const std::vector<std::array<float, 6>>& before,
+                             int line, const std::vector<int>& points) {
+  const auto after = motionValues(d);
+  ASSERT_EQ(after.size(), before.size());
+  size_t index = 0;
+  for (int l = 0; l < d.lineCount(); ++l)
+    for (int p = 0; p < d.pointCount(l); ++p, ++index)
+      if (l != line || std::find(points.begin(), points.end(), p) == points.end()) {
+        EXPECT_EQ(after[index], before[index]) << l << "/" << p;
+      }
+}
+
+// Lets a joint turn by at most `most` radians each way about each of its axes.
+void limitRotation(Document& d, int line, int point, float most) {
+  ParamList& list = pt(d, line, point).params;
+  const int first = findParam(list, kRotationFirstKey);
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < 6; ++i) list[size_t(first) + i].setFloat(i % 2 ? most : -most);
+}
+
 // The arm's two bones as the picture shows them.
 struct Arm {
   DVec3 shoulder;
@@ -88,6 +124,16 @@
   ASSERT_EQ(c.count, 3);
   EXPECT_EQ(c.joints[0], (J{kArmL, kWrist}));
   EXPECT_EQ(c.joints[2], (J{kArmL, kShoulder}));
+  c = findIkChain(*d, kArmL, kPalm, 2);  // a shorter chain keeps the nearest
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.joints[0], (J{kArmL, kWrist}));
+  EXPECT_EQ(c.joints[1], (J{kArmL, kElbow}));
+  // The wrist joint stands on the wrist and never counts; a single joint has no bend side.
+  EXPECT_EQ(findIkChain(*d, kArmL, kWrist, kMaxIkChain).count, 2);
+  c = findIkChain(*d, kArmL, kWrist, 1);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.joints[0], (J{kArmL, kElbow}));
+  EXPECT_EQ(c.bend, 0);
 
   // The press takes any point of a joint line, the ankle too (not a joint point itself).
   const DVec3 ankle = at(*d, kLegL, 2);
@@ -152,13 +198,7 @@
       }
 
       // Only the shoulder's and elbow's values moved; the other hand stayed where it was.
-      const auto after = motionValues(*d);
-      size_t index = 0;
-      for (int l = 0; l < d->lineCount(); ++l)
-        for (int p = 0; p < d->pointCount(l); ++p, ++index)
-          if (!(l == kArmL && (p == kShoulder || p == kElbow))) {
-            EXPECT_EQ(after[index], before[index]) << l << "/" << p;
-          }
+      expectOnlyJointsChanged(*d, before, kArmL, {kShoulder, kElbow});
     }
   }
 }
@@ -180,12 +220,7 @@
   // An elbow that bends at most 0.2 radian each way cannot bring the wrist near the shoulder:
   // the wrist ends as near as the best bend allowed, found here by trying every bend.
   {
-    auto d = posedFigure([](Document& doc) {
-      ParamList& list = pt(doc, kArmL, kElbow).params;
-      const int first = findParam(list, kRotationFirstKey);
-      ASSERT_GE(first, 0);
-      for (size_t i = 0; i < 6; ++i) list[size_t(first) + i].setFloat(i % 2 ? 0.2f : -0.2f);
-    });
+    auto d = posedFigure([](Document& doc) { limitRotation(doc, kArmL, kElbow, 0.2f); });
     const Arm arm = leftArm(*d);
     const DVec3 target = from(arm.shoulder, -0.3, 1.0, 120);
     const IkChain chain = findIkChain(*d, kArmL, kWrist, kDefaultIkChain);
@@ -206,6 +241,81 @@
     expectWithinLimits(*d, kArmL, kShoulder);
     expectWithinLimits(*d, kArmL, kElbow);
   }
+}
+
+// Solving alone writes the chain's angles, leaves every point where it is and reports the
+// distance the new pose leaves; applying the turns then puts the dragged point at that distance.
+TEST(Ik, SolvingSetsTheAnglesAndApplyingThemMovesTheFigure) {
+  struct Case {
+    int point;
+    std::vector<int> joints;
+    double reach;  // the target's distance from the shoulder, in arm lengths
+  };
+  for (const Case& c : {Case{kWrist, {kShoulder, kElbow}, 0.75},
+                        Case{kWrist, {kShoulder, kElbow}, 1.4},
+                        Case{kPalm, {kShoulder, kElbow, kWrist}, 0.75}}) {
+    auto d = posedFigure();
+    const Arm arm = leftArm(*d);
+    const double length = arm.upper + arm.fore;
+    const DVec3 target = from(arm.shoulder, 0.8, 0.6, c.reach * length);
+    const IkChain chain = findIkChain(*d, kArmL, c.point, int(c.joints.size()));
+    ASSERT_EQ(chain.count, int(c.joints.size()));
+    const auto values = motionValues(*d);
+    const auto places = positionValues(*d);
+    const auto before = chainMotions(*d, chain);
+
+    const double left = solveIk(*d, chain, target.x, target.y);
+    EXPECT_EQ(positionValues(*d), places);
+    expectOnlyJointsChanged(*d, values, kArmL, c.joints);
+    for (int j : c.joints) expectWithinLimits(*d, kArmL, j);
+    EXPECT_LT(left, planar(at(*d, kArmL, c.point), target));
+    if (c.point == kWrist) {
+      EXPECT_NEAR(left, std::max(0.0, c.reach - 1) * length, 1.0);
+    }
+
+    applyChainTurns(*d, chain, before);
+    EXPECT_NEAR(planar(at(*d, kArmL, c.point), target), left, 1.0) << c.point;
+    EXPECT_EQ(d->curLine, kArmL);
+    EXPECT_EQ(d->curPoint, c.point);
+  }
+}
+
+// A turn given in the picture's axes is the turn the forearm makes in the picture, though the
+// shoulder, the elbow and the whole figure were all turned before.
+TEST(Ik, AJointTurnsInThePicturesAxesFromWhereItStands) {
+  for (const Rotation& turn : {Rotation::aboutZ(0.3), Rotation::aboutX(-0.4)}) {
+    auto d = posedFigure([](Document& doc) {
+      limitRotation(doc, kArmL, kElbow, 3.0f);
+      pt(doc, kArmL, kShoulder).radx = 0.5f;
+      pt(doc, kArmL, kElbow).radz = 0.6f;
+      doc.RadY = 0.4f;
+      doc.RadZ = 0.2f;
+    });
+    const IkChain chain = findIkChain(*d, kArmL, kWrist, kDefaultIkChain);
+    const auto values = motionValues(*d);
+    const auto places = positionValues(*d);
+    const auto before = chainMotions(*d, chain);
+    const DVec3 elbow = at(*d, kArmL, kElbow), fore = at(*d, kArmL, kWrist) - elbow;
+
+    EXPECT_TRUE(turnJointInPicture(*d, kArmL, kElbow, turn));
+    EXPECT_EQ(positionValues(*d), places);
+    expectOnlyJointsChanged(*d, values, kArmL, {kElbow});
+    applyChainTurns(*d, chain, before);
+    EXPECT_LT(apart(at(*d, kArmL, kWrist), elbow + turn.apply(fore)), 0.5);
+  }
+}
+
+// A turn past the limits stops at them; a joint that has none is refused and left alone.
+TEST(Ik, AJointTurnStopsAtTheLimitsAndNeedsSome) {
+  auto d = posedFigure([](Document& doc) { limitRotation(doc, kArmL, kElbow, 0.2f); });
+  EXPECT_TRUE(turnJointInPicture(*d, kArmL, kElbow, Rotation::aboutZ(1.0)));
+  EXPECT_NEAR(pt(*d, kArmL, kElbow).radz, 0.2, 0.01);
+  expectWithinLimits(*d, kArmL, kElbow);
+
+  replaceKindRange(pt(*d, kArmL, kElbow), kJointFirstKey, kJointLastKey, {});
+  const auto before = motionValues(*d);
+  EXPECT_FALSE(turnJointInPicture(*d, kArmL, kElbow, Rotation::aboutZ(-0.1)));
+  EXPECT_EQ(motionValues(*d), before);
 }
 
 // Which way the elbow or knee bends. A straight limb takes the side that keeps the middle joint
@@ -256,13 +366,8 @@
 }
 
 // A figure of one's own: a shoulder and an elbow that are joint points (kind 2000), whose line
-// program applies only the selected joint's change (TPRotSel). Each turned joint goes through
-// that program as the rotation tool would send it, so the hand still reaches the mouse, step
-// after step, and the bones keep their lengths.
-TEST(Ik, JointPointsAreAppliedThroughTheirOwnLinePrograms) {
-  Document doc;
-  RecordingUi ui;
-  doc.ui = &ui;
+// program applies only the selected joint's change (TPRotSel). Returns the arm's line.
+int appendOwnArm(Document& doc) {
   installScriptHooks();
   const int arm = script_test::appendLine(doc, {{300, 300, 0}, {300, 400, 0}, {300, 500, 0}}, 4);
   const JointRanges ranges{-100,     100,     -100,     100,     -100,     100,
@@ -279,7 +384,17 @@
   doc.curLine = arm;
   ScriptEngine e(doc);
   e.setDumpPath("");
-  ASSERT_EQ(e.lex("TPRotSel(); TPMoveSel();"), 1);
+  EXPECT_EQ(e.lex("TPRotSel(); TPMoveSel();"), 1);
+  return arm;
+}
+
+// Each turned joint goes through that program as the rotation tool would send it, so the hand
+// still reaches the mouse, step after step, and the bones keep their lengths.
+TEST(Ik, JointPointsAreAppliedThroughTheirOwnLinePrograms) {
+  Document doc;
+  RecordingUi ui;
+  doc.ui = &ui;
+  const int arm = appendOwnArm(doc);
 
   const IkChain chain = ikPress(doc, 300, 500, kDefaultIkChain);
   ASSERT_EQ(chain.count, 2);
@@ -295,5 +410,29 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The same arm with its shoulder turned in the picture and then its elbow out of it: the elbow's
+// frame follows the shoulder, so each turn is the one the hand makes about the joint.
+TEST(Ik, JointPointsTurnInThePicturesAxes) {
+  Document doc;
+  RecordingUi ui;
+  doc.ui = &ui;
+  const int arm = appendOwnArm(doc);
+  const IkChain chain = findIkChain(doc, arm, 2, kDefaultIkChain);
+  ASSERT_EQ(chain.count, 2);
+  const Rotation turns[] = {Rotation::aboutZ(0.5), Rotation::aboutX(-0.4)};
+  for (int j = 0; j < 2; ++j) {
+    const DVec3 centre = at(doc, arm, j), hand = at(doc, arm, 2) - centre;
+    const auto places = positionValues(doc);
+    const auto before = chainMotions(doc, chain);
+    ASSERT_TRUE(turnJointInPicture(doc, arm, j, turns[j]));
+    EXPECT_EQ(positionValues(doc), places);
+    applyChainTurns(doc, chain, before);
+    EXPECT_LT(apart(at(doc, arm, 2), centre + turns[j].apply(hand)), 0.1) << j;
+  }
+  EXPECT_EQ(doc.curLine, arm);
+  EXPECT_EQ(doc.curPoint, 2);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace tovala
